The reference evaluation that the stopping tests compare against is one long function body. The speed quantities, the proton range with its slope, the range extension with its slope, and REL all share one scope, with ion and material constants declared far above their use. When the library and the reference disagree, it is hard to see which inputs a stage depends on or to check one stage against its formula.

Please make these four stages readable separately, each with its inputs and result stated. The arithmetic, the results and the way the function is called must stay as they are.

ReferenceStopping exists to be trusted by reading it. A test compares the library's numbers with it, so when the two differ, somebody has to go through the reference and decide which side is wrong. That only works if each stage can be checked without holding the whole function in mind.

At present it cannot. The function opens with the guard, picks the material, raises low energies to 0.1, and then declares z, a, z2, z23, aOverZ and q in one group. The kinematics, the proton range fit, the extension, the stopping power and the REL terms follow in the same scope. Any later line may use any earlier name, and nothing states which ones a stage needs.

The names make this worse, because they are short and similar: rp and drp belong to the proton fit, dr and ddr to the extension, and x and y only help to build the latter two. All of them stay alive until the end of the function. The same holds for q, which is declared at the top but which I expect to matter only to the extension. To confirm that today, a reader has to search the whole body.

The natural cuts are already there in the data flow. The speed stage takes only e and yields t, invGamma and beta. The proton stage takes e, t and the material and yields rp and drp. The extension takes the ion, the material, beta and invGamma and yields dr and ddr. REL takes the ion, the material, beta and the finished stopping power. I make each of these a function in the unnamed namespace and leave ReferenceStopping to combine them.

Two small structs carry the results. Kinematics holds t, invGamma and beta. RangeTerm holds a value and its slope, and both the proton fit and the extension return one. That makes the key step plain in ReferenceStopping: the two slopes are added and then inverted for the stopping power, while the two values are added for the range. The existing comment about adding before inverting moves along with that line.

I considered cutting the body with lambdas inside the function. That would move less text, but lambdas that capture everything by reference would hide the dependencies again. I also considered passing z, z2, z23, aOverZ and q as separate arguments. Five doubles in a row are easy to swap by accident, and the compiler would not object. Passing the state and the material, and reading the stored fields at the top of each stage, is safer and shows directly which fields are used.

Borrowing from the library is not an option either. It has ion and material constants already worked out, but this function's contract says that it reads only the stored single-precision fields and never the library's precomputed values. A reference that shared those values would share their mistakes, so a few repeated reads such as z, z23 and aOverZ are a fair price for independence.

The numbers must not move, so I keep the order of operations in every expression. One of the two places where an operand changes type is rp, which multiplies by mat.aOverZ directly instead of by a double copy of it. The left operand is already a double there, so the float is converted to the same double before the multiplication. In the range expression, state.aIon replaces the local a in the same way: a 16-bit integer is exact as a double.

Take e = 50 with z = 2. Under the present lines t is 50.4, invGamma is about 0.94865 and beta about 0.31632, which gives x of about 21.67 and tMax of about 113630. Under the new lines KinematicsAt(50) returns the same three values, RangeExtension forms the same x from kin.beta, and the REL stage forms the same tMax from the beta that it is given.

Low energies need more care, because two energies are in play. For an input of 0.05 the present lines store 0.05 in e0, set scaled, and go on with e = 0.1f, so t is about 0.1008. The new function does the same before it calls any stage. KinematicsAt and ProtonRange therefore both receive 0.1f, and RangeFitFor selects the same fit set as before. The stages never learn about the scaling, which stays with ReferenceStopping.

The early exit also has to survive exactly. For e <= 0, or for a material number below 1 or above kMaxMaterials, range and stopping become 0 and rel keeps whatever the caller had in it. That is unusual, and the comment there says so on purpose, so I carry the guard and its comment over unchanged. It still runs before state.materials is indexed, which matters because that index starts at 1.

REL used to be written through the reference parameter in the middle of the body. It now becomes a local float in RelBelowOmega that is returned at the end, so the intermediate roundings to float are still there. With stopping = 12, high = 3 and low = 5, sMinus is 9 and relBethe is 8. Their difference is -1, so REL is 8 both before and after. If high is not positive, REL still starts as the stopping power, and both checks for a negative REL still follow. The stopping power is passed as a float because the present code subtracts high from the value that has already been rounded.

I leave the shell correction inside the REL stage. It enters through shellOverZ in low, and I take it that nothing else needs it. A fifth function would be possible, but it would cut up the one stage that already reads as a single formula. The opening comment of the file does need a new wording, since it describes the evaluation as one line per step, and the structure is now one function per stage.

For testing, the signature is unchanged, so the agreement test calls the function exactly as it does now and remains the right check. What it should pin down is each path that the new boundaries touch: an energy below 0.1, one in each range of the fit, an ion other than the default, and both units for the range. An invalid material with a preset rel would confirm the early exit. The helpers stay in the unnamed namespace, because they exist for the reader and not as something for tests to call.

@@ -1,4 +1,4 @@
-// A plain evaluation of the stopping routine, one line per step and every sum written
+// A plain evaluation of the stopping routine, one function per stage and every sum written
 // out as a loop, kept beside the tests to check the rearranged library code against.
 #include "reference_stopping.h"
 
@@ -30,36 +30,26 @@
   return 0.0;
 }
 
-}  // namespace
+// The speed quantities at one energy; t is 1.008 * e, the energy in MeV that the range fit takes.
+struct Kinematics {
+  double t, invGamma, beta;
+};
 
-void ReferenceStopping(const CalcState& state, float energyPerNucleon, int material,
-                       float& range, float& stopping, float& rel) {
-  float e = energyPerNucleon;
-  // This exit leaves rel as the caller had it; only range and stopping are zeroed.
-  if (e <= 0 || material < 1 || material > kMaxMaterials) {
-    range = 0;
-    stopping = 0;
-    return;
-  }
-  const Material& mat = state.materials[material];
-  const float e0 = e;
-  const bool scaled = e < 0.1f;
-  // Lower energies are evaluated at 0.1 and scaled at the end by e0 / 0.1, so 0.05 gives half the
-  // values at 0.1.
-  if (scaled) e = 0.1f;
+// One part of the range in g/cm^2, and its slope per MeV.
+struct RangeTerm {
+  double value, slope;
+};
 
-  const double z = state.zIon;
-  const double a = state.aIon;
-  const double z2 = state.zIonSquared;
-  const double z23 = state.zIonTwoThirds;
-  const double aOverZ = mat.aOverZ;
-  const double q = mat.meanExcitationPow;
-
+Kinematics KinematicsAt(float e) {
   const double t = 1.008 * e;
   const double tau = t / 931.141;
   const double invGamma = 1.0 / (tau + 1.0);
   const double beta = std::sqrt(1.0 - invGamma * invGamma);
+  return {t, invGamma, beta};
+}
 
+// The proton range at t; e only selects the fit set.
+RangeTerm ProtonRange(const Material& mat, float e, double t) {
   const RangeFitSet& fit = RangeFitFor(e);
   const int n = fit.order;
   const double l = std::log(t);
@@ -70,7 +60,7 @@
   for (int p = 0; p < n; ++p)
     for (int qq = 0; qq < n; ++qq)
       g += fit(qq, p) * static_cast<double>(mat.lnIPower[static_cast<std::size_t>(qq)]) * pw[p];
-  const double rp = std::exp(g) * fit.scale * aOverZ;
+  const double rp = std::exp(g) * fit.scale * mat.aOverZ;
   // The derivative of g with respect to l. It starts at p = 1 because the constant term drops out
   // and pw[p - 1] needs a valid index.
   double dg = 0;
@@ -79,18 +69,31 @@
       dg += static_cast<double>(p) * fit(qq, p) * static_cast<double>(mat.lnIPower[static_cast<std::size_t>(qq)]) *
             pw[p - 1];
   const double drp = rp * dg / t;
+  return {rp, drp};
+}
 
-  const double x = 137.0 * beta / z;
+// The extension that is added to the proton range for the ion.
+RangeTerm RangeExtension(const CalcState& state, const Material& mat, const Kinematics& kin) {
+  const double z = state.zIon;
+  const double z2 = state.zIonSquared;
+  const double z23 = state.zIonTwoThirds;
+  const double aOverZ = mat.aOverZ;
+  const double q = mat.meanExcitationPow;
+
+  const double x = 137.0 * kin.beta / z;
   const double dr = Extension(x) * z2 * z23 * (3.86 * q + 31.8) * aOverZ * 1e-6;
   // The constants carry the inner derivative of x: 137 * 0.00386 = 0.5288 and 137 * 0.0318 =
   // 4.357.
   const double y = z * z23 * (0.5288 * q + 4.357) * aOverZ * 0.001 * ExtensionSlope(x);
-  const double ddr = y * invGamma * invGamma * invGamma / (938.59 * beta);
+  const double ddr = y * kin.invGamma * kin.invGamma * kin.invGamma / (938.59 * kin.beta);
+  return {dr, ddr};
+}
 
-  // The stopping power is the reciprocal of the range's slope, so the two slopes are added before
-  // inverting.
-  stopping = static_cast<float>(0.001 * z2 / (ddr + drp));
-  range = static_cast<float>((rp + dr) * 1000.0 * a / (1.008 * z2));
+// REL at the speed beta, from the stopping power already rounded to single precision.
+float RelBelowOmega(const CalcState& state, const Material& mat, double beta, float stopping) {
+  const double z = state.zIon;
+  const double z23 = state.zIonTwoThirds;
+  const double aOverZ = mat.aOverZ;
 
   const double zEff = z * (1.0 - std::exp(-125.0 * beta / z23));
   const double beta2 = beta * beta;
@@ -116,6 +119,7 @@
   const double low = 2.0 * k * (std::log(omega / meanI) - shellOverZ);
   const double sMinus = stopping - high;
   const double relBethe = high + low;
+  float rel = 0;
   // No loss above omega remains to be taken off, so REL is the whole stopping power.
   if (high <= 0) {
     rel = stopping;
@@ -126,6 +130,36 @@
   }
   if (rel < 0) rel = static_cast<float>(sMinus);
   if (rel < 0) rel = 0;
+  return rel;
+}
+
+}  // namespace
+
+void ReferenceStopping(const CalcState& state, float energyPerNucleon, int material,
+                       float& range, float& stopping, float& rel) {
+  float e = energyPerNucleon;
+  // This exit leaves rel as the caller had it; only range and stopping are zeroed.
+  if (e <= 0 || material < 1 || material > kMaxMaterials) {
+    range = 0;
+    stopping = 0;
+    return;
+  }
+  const Material& mat = state.materials[material];
+  const float e0 = e;
+  const bool scaled = e < 0.1f;
+  // Lower energies are evaluated at 0.1 and scaled at the end by e0 / 0.1, so 0.05 gives half the
+  // values at 0.1.
+  if (scaled) e = 0.1f;
+
+  const Kinematics kin = KinematicsAt(e);
+  const RangeTerm proton = ProtonRange(mat, e, kin.t);
+  const RangeTerm extension = RangeExtension(state, mat, kin);
+  const double z2 = state.zIonSquared;
+  // The stopping power is the reciprocal of the range's slope, so the two slopes are added before
+  // inverting.
+  stopping = static_cast<float>(0.001 * z2 / (extension.slope + proton.slope));
+  range = static_cast<float>((proton.value + extension.value) * 1000.0 * state.aIon / (1.008 * z2));
+  rel = RelBelowOmega(state, mat, kin.beta, stopping);
 
   if (state.absorber.unitsMicrometre) range = static_cast<float>(10.0 * range / mat.density);
   if (scaled) {
